The V7 reader's association-point test resolves its records against a 2D design only. An error confined to 3D files, such as a dropped or badly interpolated height, would pass unnoticed. The existing records should be resolved in a 3D design too. Vertices, projections, arc points, text and shared-cell origins, and multiline points should also be checked on 3D elements with non-zero heights. For dimensions, cover a linear dimension whose two ends are both associative, starting at an arc centre and ending on a line, in 2D and 3D. No existing check may be weakened.

AssociationDesign builds its bytes through Design2D().Make, and AssociationRecordsResolveToThePointsTheyName opens exactly that one design. Each record in the table is therefore resolved against elements written in the 2D layout. A 3D file stores a third coordinate and describes rotations differently, so a resolver that is right in 2D can still be wrong in 3D.

The second gap is height. The elements I can see being written at the start of AssociationDesign have only x and y, so their z is 0. ExpectNear does compare GetZ, but with flat elements that comparison sees only zeros. A resolver that threw z away would satisfy it.

The third gap is in the dimension tests. The test with the texts "abc", "*mm" and "L=*mm" has one associative point, the second one, and it names a vertex of a line. The first point there is the absolute (0, 0). The first point is the base of the dimension and carries the offset of the dimension line, so an associative first point deserves its own check.

For the first gap I let AssociationDesign take is3D and build from InchDesign(is3D), which the fixture already offers. Master unit and units of resolution are then the same in both runs, and the factor of 10000 that the multiline and the shared-cell instance set on themselves still fits. The expected table needs no second version, because the same flat elements must give the same points in either kind of file.

The loop over is3D goes around the resolving loop and the FindElementById checks, while the table stays outside it. The importer moves into the loop, since each run needs bytes of its own. I call Fresh() at the start of each run, as the dimension tests do, so the second importer does not work on a drawing that the first one has touched. SCOPED_TRACE names the run, so a failure says whether 2D or 3D broke.

I keep the index checks inside the loop as well. They pin that id 10 finds the line string of type 4 rather than the later line with the same id, and that ids 12 and 0 find nothing. The record layout differs between 2D and 3D, and a linkage or own id read at a wrong place would show up there first.

For heights I considered giving the shared design a z in 3D. That would need a second expected value in each row, and the rows that resolve to nothing would still expect a zero point, so the table would become harder to read. A separate test with its own small 3D design is clearer, and its expected points can be written out in full.

In that test the line string runs through (0, 0, 1), (10, 0, 3) and (10, 10, 7). The heights rise by different amounts, so a result with the height of the wrong vertex cannot pass by accident. CAssocPoint::Vertex(20, 0, 1, 2) means vertex 0 and one half of the way to vertex 1, which gives (5, 0, 2). If the height were dropped the answer would be (5, 0, 0), and if it were copied from the first vertex it would be (5, 0, 1). Both now fail, whereas on a flat string all three come out as (5, 0, 0).

The projection record works on the second segment. With a projection value of 0, present, and a clear flag, the header defines the fraction as 0 / 2147483647 + 0.5, so one half. Between (10, 0, 3) and (10, 10, 7) that is (10, 5, 5). This is a separate path from the numerator and divisor of a vertex record, so it gets its own row.

The other rows cover the remaining sources of a point. The arc with centre (5, 5, 4) and radius 2 must give its centre, and (5, 7, 4) at 90 degrees, where a 3D file is turned by its rotation matrix. The text origin is (7, 8, 9) and the shared-cell origin (3, 4, 5). The multiline gives its absolute point (1, 1, 6), and its second point refers to vertex 1 of the line string, so the nested resolution must bring back (10, 0, 3) including the height.

For the dimension I want both points associative. An associative point needs AddPoint with kind 1 and then the three record values put into m_x, m_y and m_z, because AddPoint would scale real coordinates by the units of resolution. The present test does this inline with the fixed index 1. Repeating it twice more would be error-prone, so I put it into a static AddAssocPoint in the fixture class, which takes the index from GetPointCount, and use it in the present test too. The stored values there remain the same, with offset 0.

The new dimension starts at the centre (2, 1) of arc 60 with offset 2 and ends at vertex 1 of line 61, which is (12, 1). The linear case from (0, 0) fixes what the defining points mean: the base plus one in x, the base, the point, and the start of the dimension line. Here they must be (3, 1), (2, 1), (12, 1) and (2, 3). An unresolved first point would put the base somewhere else, so a mistake there shows in three of the four checks.

The drawing also holds the arc and the line, so I take the last graphic and require its regen id to be that of KVW25DimLin. This avoids stating how many graphics an arc becomes, which is not what this test is about. I keep both targets flat, because how a dimension in its own plane treats an end at another height is a separate question, and I would have to check the reader before expecting a value.

The existing expectations stay as they are; the record table simply has to hold twice. The comment at the top of the file should now say that the association points are resolved in 2D and 3D and that heights are covered. The whole risk lies in the expected values, so I use only coordinates that are exact multiples of the unit of resolution, which leaves the tolerance of 1e-6 to absorb only the arithmetic of angles and rotations.

@@ -1,7 +1,8 @@
 // The own V7 reader's association points and dimensions: records of every kind resolved against the
-// elements of a design (ids of linkages and of the elements' own fields, the first in file order,
-// nested multiline points), and the host dimensions made from dimension elements of every kind in 2D
-// and 3D (counts, defining points, styles, texts, the text point of linear dimensions).
+// elements of a 2D and a 3D design (ids of linkages and of the elements' own fields, the first in
+// file order, nested multiline points, heights), and the host dimensions made from dimension elements
+// of every kind in 2D and 3D (counts, defining points, styles, texts, the text point of linear
+// dimensions).
 #include "import/v7fixture.h"
 
 #include "v7/isffcell.h"
@@ -33,8 +34,8 @@
 // Line string 10, arc 11 (negative sweep), text 13, multiline 14 (own id; a point on the line
 // string, a point on itself), shared-cell instance 15 (own id), a chain whose component is line 16,
 // then a second element with id 10.
-Bytes AssociationDesign() {
-    return Design2D().Make([](CIsffOutStream& out) {
+Bytes AssociationDesign(int is3D) {
+    return InchDesign(is3D).Make([](CIsffOutStream& out) {
         CIsffShape string = Shape(4, {CVertex(0, 0), CVertex(10, 0), CVertex(10, 10), CVertex(20, 10)});
         WithId(string, 10);
         string.Write(out);
@@ -74,7 +75,6 @@
 }
 
 TEST_F(V7ReaderTest, AssociationRecordsResolveToThePointsTheyName) {
-    Opened opened(app_, d_, AssociationDesign());
     const struct {
         const char* name;
         CAssocPoint record;
@@ -105,18 +105,72 @@
         {"an id nothing has", CAssocPoint::Vertex(12, 0), CVertex()},
         {"a kind of no meaning", CAssocPoint(10, 0, 5 << 24), CVertex()},
     };
+    for (int is3D : {0, 1}) {
+        SCOPED_TRACE(is3D ? "3D" : "2D");
+        Fresh();
+        Opened opened(app_, d_, AssociationDesign(is3D));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectNear(opened.importer.ResolveAssocPoint(c.record), c.point);
+        }
+        // The index gives the element the search in file order gives: the first of each id.
+        const CIsffNodeList& list = opened.importer.GetElements();
+        EXPECT_EQ(FindElementById(list, 10)->GetType(), 4);
+        EXPECT_EQ(FindElementById(list, 14)->GetType(), 36);
+        EXPECT_EQ(FindElementById(list, 15)->GetType(), 35);
+        EXPECT_EQ(FindElementById(list, 16)->GetType(), 3);
+        EXPECT_EQ(FindElementById(list, 12), nullptr);
+        EXPECT_EQ(FindElementById(list, 0), nullptr); // own id fields of 0 name nothing
+    }
+}
+
+TEST_F(V7ReaderTest, AssociationRecordsKeepTheHeightsOf3DElements) {
+    Opened opened(app_, d_, InchDesign(1).Make([](CIsffOutStream& out) {
+        CIsffShape string = Shape(4, {CVertex(0, 0, 1), CVertex(10, 0, 3), CVertex(10, 10, 7)});
+        WithId(string, 20);
+        string.Write(out);
+        CIsffArc arc = Arc(16, CVertex(5, 5, 4), 2, 2, 0, kPi / 2);
+        WithId(arc, 21);
+        arc.Write(out);
+        CIsffText text;
+        text.SetText("T");
+        text.SetOrigin(CVertex(7, 8, 9));
+        WithId(text, 22);
+        text.Write(out);
+        CIsffSharedCellInst instance;
+        instance.SetUorFactor(10000);
+        instance.SetName("DOOR");
+        instance.SetOrigin(3, 4, 5);
+        instance.m_value = 23;
+        instance.Write(out);
+        CIsffMultiLine multiline;
+        multiline.SetUorFactor(10000);
+        multiline.SetLineCount(1);
+        multiline.SetPointCount(2);
+        multiline.SetPoint(0, CVertex(1, 1, 6), 0, 0, 0);
+        multiline.SetPoint(1, CAssocPoint::Vertex(20, 1).ToVertex(), 1, 0, 0);
+        multiline.m_long = 24;
+        multiline.Write(out);
+    }));
+    const struct {
+        const char* name;
+        CAssocPoint record;
+        CVertex point;
+    } cases[] = {
+        {"a vertex", CAssocPoint::Vertex(20, 1), CVertex(10, 0, 3)},
+        {"half way along the first segment", CAssocPoint::Vertex(20, 0, 1, 2), CVertex(5, 0, 2)},
+        {"projection half way", CAssocPoint::Projection(20, 4, 1, 0, TRUE, FALSE), CVertex(10, 5, 5)},
+        {"arc centre", CAssocPoint::Arc(21, CAssocPoint::ARC_CENTER), CVertex(5, 5, 4)},
+        {"arc at 90 degrees", CAssocPoint::Arc(21, CAssocPoint::ARC_ANGLE, 90 * 360000), CVertex(5, 7, 4)},
+        {"origin of a text", CAssocPoint::Origin(22), CVertex(7, 8, 9)},
+        {"origin of a shared cell", CAssocPoint::Origin(23), CVertex(3, 4, 5)},
+        {"a multiline's absolute point", CAssocPoint::Vertex(24, 0), CVertex(1, 1, 6)},
+        {"a multiline point on the line string", CAssocPoint::Vertex(24, 1), CVertex(10, 0, 3)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectNear(opened.importer.ResolveAssocPoint(c.record), c.point);
     }
-    // The index gives the element the search in file order gives: the first of each id.
-    const CIsffNodeList& list = opened.importer.GetElements();
-    EXPECT_EQ(FindElementById(list, 10)->GetType(), 4);
-    EXPECT_EQ(FindElementById(list, 14)->GetType(), 36);
-    EXPECT_EQ(FindElementById(list, 15)->GetType(), 35);
-    EXPECT_EQ(FindElementById(list, 16)->GetType(), 3);
-    EXPECT_EQ(FindElementById(list, 12), nullptr);
-    EXPECT_EQ(FindElementById(list, 0), nullptr); // own id fields of 0 name nothing
 }
 
 // ---- dimensions ---------------------------------------------------------------------------------
@@ -134,6 +188,14 @@
         for (size_t i = 0; i < points.size(); ++i)
             dim.AddPoint(points[i], i < offsets.size() ? offsets[i] : 0.0, FALSE, 0);
         return dim;
+    }
+    // Appends an associative point: the record's three values as they are stored.
+    static void AddAssocPoint(CIsffDimension& dim, const CAssocPoint& record, double offset = 0) {
+        const int i = dim.GetPointCount();
+        dim.AddPoint(CVertex(), offset, FALSE, 1);
+        dim.m_points[i].m_x = record.GetValue(0);
+        dim.m_points[i].m_y = record.GetValue(1);
+        dim.m_points[i].m_z = record.GetValue(2);
     }
     // The host dimensions (and point graphics) the reader made of one element.
     std::vector<GraphicStruct*> Import(const CIsffDimension& element, int is3D) {
@@ -296,11 +358,7 @@
             CIsffDimension dim(10000);
             dim.SetDimensionType(1);
             dim.AddPoint(CVertex(0, 0), 1, FALSE, 0);
-            dim.AddPoint(CVertex(), 0, FALSE, 1);
-            const CAssocPoint record = CAssocPoint::Vertex(50, 1);
-            dim.m_points[1].m_x = record.GetValue(0);
-            dim.m_points[1].m_y = record.GetValue(1);
-            dim.m_points[1].m_z = record.GetValue(2);
+            AddAssocPoint(dim, CAssocPoint::Vertex(50, 1));
             dim.AddPoint(CVertex(12, 0), 0, FALSE, 0);
             dim.SetText(1, text);
             // Each end has its own terminator.
@@ -328,6 +386,37 @@
     }
 }
 
+TEST_F(V7DimensionTest, BothEndsOfALinearDimensionMayBeAssociative) {
+    // From the centre of an arc to the end of a line, the dimension line 2 above.
+    for (int is3D : {0, 1}) {
+        SCOPED_TRACE(is3D ? "3D" : "2D");
+        Fresh();
+        const Bytes bytes = InchDesign(is3D).Make([](CIsffOutStream& out) {
+            CIsffArc arc = Arc(16, CVertex(2, 1), 1, 1, 0, kPi / 2);
+            WithId(arc, 60);
+            arc.Write(out);
+            CIsffLine target;
+            target.SetEndPoint(CVertex(12, 1));
+            WithId(target, 61);
+            target.Write(out);
+            CIsffDimension dim = Dimension(1, {}, 10000);
+            AddAssocPoint(dim, CAssocPoint::Arc(60, CAssocPoint::ARC_CENTER), 2);
+            AddAssocPoint(dim, CAssocPoint::Vertex(61, 1));
+            dim.Write(out);
+        });
+        ASSERT_EQ(V7ReaderTest::Import(bytes), 1);
+        const auto made = Graphics(!is3D);
+        ASSERT_FALSE(made.empty());
+        ASSERT_EQ(GraphicRecRegenID(made.back()), Regen("KVW25DimLin")); // after its targets
+        const auto v = Points(made.back());
+        ASSERT_EQ(v.size(), 6u);
+        ExpectNear(v[0], CVertex(3, 1));
+        ExpectNear(v[1], CVertex(2, 1));
+        ExpectNear(v[2], CVertex(12, 1));
+        ExpectNear(v[3], CVertex(2, 3));
+    }
+}
+
 TEST_F(V7DimensionTest, AngularRadialOrdinateAndNotePoints) {
     // Angular 5: the arc point half way between the two legs, at the first leg's length.
     CIsffDimension angular = Dimension(5, {CVertex(0, 0), CVertex(10, 0), CVertex(0, 10)}, 10000);
